The procedure list is read from source that is still being written, yet its tests barely cover incomplete text. They check input that stops right after PROCEDURE. They do not check empty text, a source that breaks off after MODULE or inside a procedure, a bare END without the procedure's name, or procedures with no module heading. The tests for narrowing the list also miss capitals, repeated letters, letters in the wrong order, text longer than a name, and an empty list. Please cover these cases, so that a regression shows up. The program's behaviour should stay as it is.

The list is there for going to a procedure while the module is being edited, so unfinished source is probably an everyday input. The header promises that procedureList never fails and states rules that still apply to broken text: a procedure stays open until END and its name, and there is no body row when the text names no module. The present check for truncated input passes only the word PROCEDURE and expects no entries. A reader that mishandles a missing END or a missing module heading could still pass that check.

The need is therefore in the tests, not in the reader. I take the expected values from the rules in the header and from the checks beside them, and I avoid input for which those rules give no clear answer. One such input is an inner procedure that never ends while the outer one does: the rules do not say plainly what depth a later procedure gets, so I leave it out rather than fix an accident of the implementation.

The first case is "MODULE M; PROCEDURE A; BEGIN". The only BEGIN belongs to A, which is still open, so it must not be taken for the module's body. The body row falls back to the module's name, as it already does for the module without its own BEGIN in the neighbouring test. The expected rows are "0 M body 0:7" and "0 A 0:20". No present check covers a procedure that the text leaves open, so a reader that took A's BEGIN for the module's would get past the tests whenever the text broke off there.

The second case is a bare END. When A contains "BEGIN END;" and B follows, A has not been closed by name, so B belongs at depth 1. After "END A;" the procedure C must be back at depth 0, and the module's BEGIN at 6:0 must supply the body row. Including C and that final BEGIN matters, because B's depth alone would not show whether END A closes A again. I give this source its own lines so that the expected positions can be counted easily.

The third case has two complete procedures and no module heading. It should give A at 0:10 and B at 1:10 with no body row, because there is no module name to put on one. This belongs with the unfinished sources, since a file may well contain procedures before its heading is written.

The present check for "PROCEDURE" extends naturally to empty text, "MODULE" and "DEFINITION MODULE", none of which contains a name to list. A loop over the four sources keeps the single expectation in one place, and streaming the source into the assertion tells me which one failed. I also check "MODULE M; PROCEDURE" separately, because there the heading without a name must add nothing while the module still gets its row, "0 M body 0:7".

Narrowing has similar gaps around what a user types. Typing "API" should give the indexes 2, 4 and 1, which puts the prefix matches Apilar and ApilarTodo ahead of Desapilar despite the capitals. Typing "ee" should give only index 5: Leer has two letters e, while Desapilar has one, so a matcher that used the same letter twice would wrongly include it. The present "ar" check cannot expose that mistake, because its two letters differ. Typing "ra" should find nothing, since the letters must come in the order typed, and "leers" should find nothing because it runs past the end of Leer.

An empty list is the last boundary, both with and without typed text, and both calls should return no indexes. The checks that stand today all keep their expectations, including the one for "PROCEDURE", which becomes one of the looped sources. The opening comment of the file should also mention half-typed text, since that becomes part of what these tests describe. No new include is needed, because the cases use the same calls and containers as the existing ones.

@@ -1,4 +1,5 @@
-// The procedure list of a module: nesting, the module body, what is no procedure, and its narrowing as the user types.
+// The procedure list of a module: nesting, the module body, half-typed source, what is no procedure, and its
+// narrowing as the user types.
 #include "core/ProcedureList.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
                                         "0 Local 8:7", "1 Dentro 8:24", "0 Desapilar 9:10"}));
 }
 
+TEST(ProcedureList, HalfTypedSourceListsWhatIsThere)
+{
+    // The text ends inside A: the BEGIN is A's, so the body row falls back to the module's name.
+    EXPECT_EQ(shown(procedureList("MODULE M; PROCEDURE A; BEGIN")),
+              (std::vector<std::string>{"0 M body 0:7", "0 A 0:20"}));
+    // An END without a name does not close A, so B lies in it; END A does, and C is the module's.
+    const char *source = "MODULE M;\n"
+                         "PROCEDURE A;\n"
+                         "BEGIN END;\n"
+                         "PROCEDURE B; BEGIN END B;\n"
+                         "END A;\n"
+                         "PROCEDURE C; BEGIN END C;\n"
+                         "BEGIN\n"
+                         "END M.\n";
+    EXPECT_EQ(shown(procedureList(source)),
+              (std::vector<std::string>{"0 M body 6:0", "0 A 1:10", "1 B 3:10", "0 C 5:10"}));
+    // With no module heading there is no body row, only the procedures.
+    EXPECT_EQ(shown(procedureList("PROCEDURE A; BEGIN END A;\nPROCEDURE B; BEGIN END B;\n")),
+              (std::vector<std::string>{"0 A 0:10", "0 B 1:10"}));
+}
+
 TEST(ProcedureList, DefinitionModulesAndForwardDeclarationsOpenNothing)
 {
     // B stays at depth 0 because a heading here has no body to nest in, and there is no module
@@ -48,8 +70,11 @@
     // With no BEGIN in the module, the body row falls back to the module's name at 0:7.
     EXPECT_EQ(shown(procedureList("MODULE M; PROCEDURE A; FORWARD; PROCEDURE B; BEGIN END B; END M.")),
               (std::vector<std::string>{"0 M body 0:7", "0 A 0:20", "0 B 0:42"}));
-    // Input that ends before the name gives no entry.
-    EXPECT_EQ(shown(procedureList("PROCEDURE")), std::vector<std::string>{});
+    // Input that ends before the name gives no entry, for a procedure or for a module.
+    for (const char *source : {"", "PROCEDURE", "MODULE", "DEFINITION MODULE"})
+        EXPECT_EQ(shown(procedureList(source)), std::vector<std::string>{}) << source;
+    // A heading without its name adds nothing to the module's own row.
+    EXPECT_EQ(shown(procedureList("MODULE M; PROCEDURE")), (std::vector<std::string>{"0 M body 0:7"}));
 }
 
 TEST(ProcedureList, NarrowsToPrefixesFirstThenTheLettersInOrder)
@@ -64,6 +89,16 @@
     EXPECT_EQ(narrowedProcedures(entries, "ar"), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(narrowedProcedures(entries, "").size(), entries.size());
     EXPECT_TRUE(narrowedProcedures(entries, "xyz").empty());
+    // Capitals typed match as well: Apilar and ApilarTodo, then Desapilar.
+    EXPECT_EQ(narrowedProcedures(entries, "API"), (std::vector<std::size_t>{2, 4, 1}));
+    // A letter typed twice must be there twice: Leer has two e, Desapilar only one.
+    EXPECT_EQ(narrowedProcedures(entries, "ee"), (std::vector<std::size_t>{5}));
+    // No name has an a after an r, and none goes on after "leer".
+    EXPECT_TRUE(narrowedProcedures(entries, "ra").empty());
+    EXPECT_TRUE(narrowedProcedures(entries, "leers").empty());
+    // An empty list stays empty, whatever is typed.
+    EXPECT_TRUE(narrowedProcedures({}, "").empty());
+    EXPECT_TRUE(narrowedProcedures({}, "api").empty());
 }
 
 } // namespace
